The process tests leave several promises of the process lookup unproven. The loader case carries the program's name in its short name as well as in its first argument, so it passes even if the first argument is ignored. Please prove that the executable, the first argument and the short name each find a process on their own, compared whole and without case, and that a folder name or a second argument does not. The tests should also show that unreadable entries do not stop the search, and that the answer follows processes as they start and end.

The weak spot I start from is the process that runs under a loader. Its comment says that the Windows name is the first argument, and the `Add` call does put a Windows path there. The same call, however, passes the same file name as `comm`, the short name. `ProcessTable` knows a process by the base name of its executable, by the base name of its first argument and by its short name, so two of the three sources match at once.

A concrete fault shows what that costs. Suppose `IsProcessRunning` stopped reading `cmdline` altogether. For the process as it stands, the answer is still true, because the short name matches by itself. If the short name is `loader` instead, the executable and the short name both miss, and the same fault gives false, which fails the test. One changed argument therefore turns this process into a real check of the first argument and of its backslash path.

That change has a price, because the short name then no longer takes part in this test's comparisons. I do not want to lose that, so a separate test has to cover the short name. The clean form is a table with three rows: the name is in the executable only, in the first argument only, or in the short name only, with `other` as the base name in the remaining two places. A false positive or a miss then points at exactly one source, and the trace names it.

Every row is asked for the same seven names. `Feeder.exe`, `FEEDER.EXE` and `feeder` must be found, because the lookup ignores case and lets the ending be left off. `xFeeder.exe`, `Feeder.exe.bak`, `Feed` and a bare `.exe` must not be found, because names compare whole. I do not ask the reverse question, whether a process called plain `feeder` answers to `Feeder.exe`. The description of `ProcessTable` gives only the example in the other direction, and a test should not settle a rule that is stated less clearly.

The first-argument row uses a path with forward slashes, `/opt/feeds/Feeder.exe`, while the loader process keeps its backslash path. Together they cover both separators without a further test.

The opposite question matters just as much: where must a name not be found? A base name is the last part of a path, so a folder called `Feeder.exe` must not make the program inside it count. Likewise only the first argument identifies a process. An editor that has `/opt/feeds/Feeder.exe` open as its second argument is not that program, and an answer of true there would be plainly wrong.

The fake tree cannot express that second case today, because `Add` always writes `--quiet` as the second argument. A call with `editor` as first argument produces `editor`, a zero byte, `--quiet` and another zero byte. I let `Add` take the second argument as a last parameter that defaults to `--quiet`. Calls that leave it out write the same bytes as before, and the new case writes `/opt/feeds/Feeder.exe` in that place. A path is the harder input here, because a reader that ignores the zero byte and looks for the last slash lands on the wrong name.

A lone `EXPECT_FALSE` could also pass because the processes were never read at all. The test therefore asks the same table for `viewer` and `editor` as well and expects true for both. That shows that the two processes were read and that the false answer comes from the comparison.

The next gap is time. `ProcessTable` holds only a folder and a user, and `IsProcessRunning` is a const member, so each call should read the process list afresh. Callers probably depend on that when they ask again later. If someone later stored the list inside the table, a test that asks once per table would not notice. One table that is asked before a start, after it and after the end would.

Ending a process needs some help from `FakeProc`. `Add` returns nothing now, so a test does not learn which id its process got. I make it return the id and add `End`, which removes that process's folder, as a real process disappears from `/proc`. The folder path is then needed in two places, so it moves into a small private helper. Existing calls that ignore the result compile unchanged.

`End` checks that the removal succeeded, since a folder left behind would otherwise look like a fault in the lookup. The folder may contain an `exe` link whose target does not exist. `QDir::removeRecursively` deletes the link itself and does not follow it, so nothing outside the temporary tree is touched.

In that test I start two processes with the same name. After the first ends, the answer must still be true, and only after the second ends does it become false. This costs three more lines than a single process and also rules out a lookup that lets one vanished process decide for the rest.

Unreadable entries are the last gap. `Add` counts up from 100, and its comment keeps 999 for an empty folder. In ascending order that folder comes after the processes, so a search that gave up at the first unreadable entry could still find a match before it. I add an empty folder called `1`, which sorts ahead of 100 both as text and as a number, and then a process of this user called `Reader.exe`. With `1` on one side and 999 on the other, a sorted search meets an unreadable folder first in either direction and must still answer true.

I considered rewriting the separate blocks of the owner test into the new table, but they mix ownership with matching, and they read well as they are. All of this stays within the test code and expects only what `ProcessTable` already promises, so the lookup itself needs no change. The comment about free folder numbers does have to mention `1` as well as 999, because both are now in use.

@@ -33,12 +33,15 @@
     static constexpr uid_t kOther = 1001;
 
     // A process: its owner, the target of its exe link (empty: none), its first argument and
-    // its short name.
-    void Add(uid_t owner, const QString &exe, const QByteArray &firstArgument, const QByteArray &comm)
+    // its short name. The second argument matters only to a test that looks for a name there.
+    // Returns the process id, for End.
+    int Add(uid_t owner, const QString &exe, const QByteArray &firstArgument, const QByteArray &comm,
+            const QByteArray &secondArgument = "--quiet")
     {
         // The folder name is the process id. Counting up from 100 gives each process a folder of
-        // its own and leaves 999 free for the empty folder made further down.
-        const QString folder = m_root.filePath(QString::number(m_next++));
+        // its own and leaves 1 and 999 free for the empty folders made further down.
+        const int pid = m_next++;
+        const QString folder = folderOf(pid);
         QDir().mkpath(folder);
         // The four ids on the Uid line are real, effective, saved and file-system. The last two
         // are 0 here, so a reader taking the wrong column would see 0 instead of 1000 and find no
@@ -48,16 +51,21 @@
         // Each argument ends with a zero byte, as in the real cmdline. It is appended as a
         // one-byte QByteArray because a "\0" inside a plain literal would end the text there. The
         // second argument shows that the first is cut off at its zero byte.
-        write(folder + QStringLiteral("/cmdline"), firstArgument + QByteArray(1, '\0') + "--quiet" + QByteArray(1, '\0'));
+        write(folder + QStringLiteral("/cmdline"),
+              firstArgument + QByteArray(1, '\0') + secondArgument + QByteArray(1, '\0'));
         write(folder + QStringLiteral("/comm"), comm + "\n");
         // A symbolic link may point at a file that does not exist, so paths such as
         // /opt/feeds/Tamborel.exe need no real program behind them.
         if (!exe.isEmpty())
             QFile::link(exe, folder + QStringLiteral("/exe"));
-    }
+        return pid;
+    }
+    // The process ends: its folder goes, as it does in /proc. An exe link is removed, not followed.
+    void End(int pid) { EXPECT_TRUE(QDir(folderOf(pid)).removeRecursively()); }
     QString root() const { return m_root.path(); }
 
 private:
+    QString folderOf(int pid) const { return m_root.filePath(QString::number(pid)); }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -75,7 +83,8 @@
     FakeProc proc;
     // Under a loader the Windows name is the first argument.
     proc.Add(FakeProc::kMe, QStringLiteral("/usr/bin/wine64-preloader"), "C:\\Program Files\\Tamborel\\Tamborel.exe",
-             "Tamborel.exe");
+             "loader");
+    // The short name is the loader's own, so a match can come from the first argument only.
     ProcessTable table(proc.root(), FakeProc::kMe);
     struct Case
     {
@@ -122,8 +131,78 @@
     // The same tree asked for the other user gives true, which proves that the false above came
     // from the owner and not from a process that could not be read.
     EXPECT_TRUE(ProcessTable(proc.root(), FakeProc::kOther).IsProcessRunning(QStringLiteral("Tamborel.exe")));
+    // An entry that cannot be read does not end the search either. The empty folders 1 and 999 sort
+    // before and after every process, so a sorted search meets one of them first in either order.
+    QDir(proc.root()).mkpath(QStringLiteral("1"));
+    proc.Add(FakeProc::kMe, QStringLiteral("/opt/Reader.exe"), "Reader.exe", "Reader.exe");
+    EXPECT_TRUE(ProcessTable(proc.root(), FakeProc::kMe).IsProcessRunning(QStringLiteral("Reader.exe")));
     // A process folder that does not exist reads as "not running" rather than as an error.
     EXPECT_FALSE(ProcessTable(QStringLiteral("/nonexistent/proc"), FakeProc::kMe).IsProcessRunning(QStringLiteral("x")));
+}
+
+TEST(ProcessTest, EachNameAloneComparesWholeAndWithoutCase)
+{
+    // Each row puts the name in one place alone and another name in the other two.
+    struct Source
+    {
+        const char *where;
+        QString exe;
+        QByteArray firstArgument;
+        QByteArray comm;
+    };
+    const Source sources[] = {
+        {"by the executable", QStringLiteral("/opt/feeds/Feeder.exe"), "other", "other"},
+        {"by the first argument", QStringLiteral("/opt/feeds/other"), "/opt/feeds/Feeder.exe", "other"},
+        {"by the short name", QStringLiteral("/opt/feeds/other"), "other", "Feeder.exe"},
+    };
+    struct Case
+    {
+        const char *name;
+        bool running;
+    };
+    const Case cases[] = {
+        {"Feeder.exe", true},      {"FEEDER.EXE", true}, {"feeder", true}, {"xFeeder.exe", false},
+        {"Feeder.exe.bak", false}, {"Feed", false},      {".exe", false},
+    };
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.where);
+        FakeProc proc;
+        proc.Add(FakeProc::kMe, source.exe, source.firstArgument, source.comm);
+        const ProcessTable table(proc.root(), FakeProc::kMe);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(table.IsProcessRunning(QString::fromLatin1(c.name)), c.running);
+        }
+    }
+}
+
+TEST(ProcessTest, AFolderNameOrASecondArgumentDoesNotFindIt)
+{
+    FakeProc proc;
+    // The first process lies in a folder of that name; the second was handed the file to work on.
+    proc.Add(FakeProc::kMe, QStringLiteral("/opt/Feeder.exe/viewer"), "/opt/Feeder.exe/viewer", "viewer");
+    proc.Add(FakeProc::kMe, QStringLiteral("/opt/feeds/editor"), "editor", "editor", "/opt/feeds/Feeder.exe");
+    const ProcessTable table(proc.root(), FakeProc::kMe);
+    EXPECT_FALSE(table.IsProcessRunning(QStringLiteral("Feeder.exe")));
+    // Both are found by their own names, so the false above does not come from a failed reading.
+    EXPECT_TRUE(table.IsProcessRunning(QStringLiteral("viewer")));
+    EXPECT_TRUE(table.IsProcessRunning(QStringLiteral("editor")));
+}
+
+TEST(ProcessTest, OneTableFollowsProcessesThatStartAndEnd)
+{
+    FakeProc proc;
+    // The same table is asked throughout, so it has to read the list anew each time.
+    const ProcessTable table(proc.root(), FakeProc::kMe);
+    const QString name = QStringLiteral("Feeder.exe");
+    EXPECT_FALSE(table.IsProcessRunning(name)) << "before any has started";
+    const int first = proc.Add(FakeProc::kMe, QStringLiteral("/opt/feeds/Feeder.exe"), "Feeder.exe", "Feeder.exe");
+    const int second = proc.Add(FakeProc::kMe, QStringLiteral("/opt/feeds/Feeder.exe"), "Feeder.exe", "Feeder.exe");
+    EXPECT_TRUE(table.IsProcessRunning(name)) << "both run";
+    proc.End(first);
+    EXPECT_TRUE(table.IsProcessRunning(name)) << "the second still runs";
+    proc.End(second);
+    EXPECT_FALSE(table.IsProcessRunning(name)) << "both have ended";
 }
 
 TEST(ProcessTest, FindsThisTestProgramOnTheComputersOwnList)
